The test for a run that follows a killed run only requires that the second run exits with 0 and that the temporary folder is empty afterwards. It would also pass if that run left the site's output incomplete or misplaced. Hold the second run to the same output standard as the undisturbed run: the exact files of each step, and synchronised images whose marks lie within one pixel of the master's. Also, neither the killed run nor a run whose pan-sharpening fails may leave a rectified or synchronised pan-sharpened image in the output. Keep every existing check.

The test of the killed run ends with two statements about the second run: `rerun.status` is 0, and `names("tmp")` is an empty list. Both are worth having, but both concern how the program cleans up and reports. Neither opens the output directory, although the run is started in order to fill it.

That leaves a real gap, because a second run starts in an unusual state. The output directory may already hold whatever the killed run managed to create there, and the program has to cope with that. A program that took such remains for finished work, skipped a step and returned 0 would satisfy both present checks. The user would then have a successful exit status and an incomplete site.

A concrete example shows this. Suppose the second run returns 0, empties the temporary folder and leaves only `20100101_QBI_orpan_7.tif` in `AutoSync`, without `20100101_QBI_orps_7.tif`. Under the present lines the status comparison holds, the `tmp` listing equals the empty vector, and the test passes. Under the new lines the listing of `AutoSync` has one entry where two are expected, so the comparison fails and prints both lists.

The knowledge of what good output looks like already exists, but it is written inline in the test of an undisturbed run. There the site folder, its three step folders, the contents of each step and the position of the marks are all compared. Copying that into the second test would give two versions of a long block that have to agree, including a loop with its own margins and limits. I prefer to move the checks into one place and let both tests call it with their own file lists.

I split the work in two. `checkMarksInPlace` is a free function beside `epsgOf`, since it needs only the ground and a path. `checkSiteOutput` is a member of the fixture, since it needs `folder` and `names()`. It takes the site's name, the pan-sharpening files and the ortho images as parameters, so the run over several products and the run over a single product can both use it without special cases.

The arithmetic of the mark check must stay exactly as it is. Take an image with `gt[0]` of 500000 and `gt[1]` of 5, and a mark at x 500502.5: the expected column is 502.5 / 5 - 0.5, which is 100. If the spot is found at column 100.8 and is also 0.8 off in the row, the distance is about 1.13 and the check against 1.0 fails, as it does now. The margin of 20 pixels, the search radius of 10 and the minimum of 4 checked marks keep their values too.

The strictness of two comparisons needs some thought. `names()` uses a `directory_iterator`, which throws when the folder does not exist. Today a wrong folder list is an `EXPECT_EQ`, so the code goes on and may run into that exception, which ends the test before its remaining checks. In the shared check I use `ASSERT_EQ` for the site list and the list of step folders, and `EXPECT_EQ` for the contents of the steps. The first failure then names the folder that is missing.

An assertion inside a helper returns from that helper only, not from the test. For the marks this is an advantage: when one synchronised image cannot be opened, the remaining images are still examined, and `SCOPED_TRACE` names the one at fault. For the site check it means that the calling test continues after a wrong folder list. The loop that opens the rectified images stays in the first test and needs GDAL's drivers, so `GDALAllRegister()` has to come first in `checkSiteOutput`, ahead of any assertion that could return early. Calling it from several tests is harmless.

The check of the rectified images for EPSG 32632 and for zero overviews stays where it is, in the loop of the first test. Those are properties of the rectification as such, and an interrupted run is not a likely cause for them to change. The file listing of `Rectification` does move into the shared check, because a missing file there is exactly what a badly resumed run could produce.

The complete output after the second run proves something only if the killed run did not already supply it. The wrapper script kills the program once the first model of the pan-sharpening has ended, so at that moment no pan-sharpened image can have been rectified, let alone synchronised. I want the test to state this right after `ASSERT_NE(killed.status, 0)`. With it, the pan-sharpened result found at the end has to come from the second run.

The same statement belongs in the test of the pan-sharpening failures. Its final lines look at the protocol: the modeler's reason has to be present and the German word has to be absent. A program that reported the failure properly and still put a pan-sharpened ortho image into the output would pass these lines. After a failed model there is nothing valid to rectify, so the file must be missing from both `Rectification` and `AutoSync`.

I keep that negative check narrow on purpose. It names the one pan-sharpened ortho image in the two later steps and says nothing about the PAN image or about which folders exist. Whether the program still rectifies the PAN image after such a failure is a separate decision, and I do not want a test to settle it by accident. `std::filesystem::exists` also suits this, because it returns false when a parent folder is missing, so a run that stops before it creates `AutoSync` needs no special handling.

For the second run, the expected lists follow from the undisturbed run. The same product there gives `20100101_QBI_rawps_7.RPB` and `20100101_QBI_rawps_7.tif` in `PanSharpen`, and an `orpan` and an `orps` image in each later step. With this product alone, those are the complete lists. They must be given in sorted order, because `names()` sorts its result: the capital R of `RPB` comes before the small t of `tif`, and `orpan` comes before `orps`.

One assumption should still be checked by running the test: that the killed run leaves no oddly named file in `PanSharpen`. The model's intermediate files probably go to the work folder below `TMPDIR`, in which case the exact listing holds. I place the output check after the `tmp` listing, so that opening images in the test process cannot influence what is found in the temporary folder. The program itself needs no change for any of this.

@@ -47,6 +47,41 @@
     const int epsg = code != nullptr ? std::atoi(code) : 0;
     OSRDestroySpatialReference(copy);
     return epsg;
+}
+
+// A synchronised image must show the marks of the ground where the master shows them, to less
+// than one pixel.
+void checkMarksInPlace(const SceneFixture& ground, const std::string& path)
+{
+    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_EQ(epsgOf(dataset), 32632);
+    double gt[6] = {};
+    ASSERT_EQ(GDALGetGeoTransform(dataset, gt), CE_None);
+    const int width = GDALGetRasterXSize(dataset);
+    const int height = GDALGetRasterYSize(dataset);
+    GDALClose(dataset);
+    int checked = 0;
+    for (const SceneFixture::Spot& marker : ground.getMarkers())
+    {
+        const double column = (marker.x - gt[0]) / gt[1] - 0.5;
+        const double row = (marker.y - gt[3]) / gt[5] - 0.5;
+        // Marks outside the image or near its edge are left out. The margin of 20 is twice the
+        // 10 given to spotCentre(), so the search stays inside the picture.
+        if (column < 20 || row < 20 || column > width - 20 || row > height - 20)
+            continue;
+        double foundColumn = 0.0;
+        double foundRow = 0.0;
+        ASSERT_TRUE(TESTING::spotCentre(path, column, row, 10, foundColumn, foundRow))
+            << marker.x << " " << marker.y;
+        // The distance counts, not each axis alone: 0.8 off in both directions gives about
+        // 1.13 and fails.
+        EXPECT_LT(std::hypot(foundColumn - column, foundRow - row), 1.0)
+            << marker.x << " " << marker.y << ": " << foundColumn << " " << foundRow;
+        ++checked;
+    }
+    // Without a lower limit the test would pass when every mark had been skipped.
+    EXPECT_GE(checked, 4);
 }
 
 class DalvWorkflowRun : public ::testing::Test
@@ -113,6 +148,41 @@
         return result;
     }
 
+    // What a finished run leaves for the one site it worked on: exactly these files of the
+    // pan-sharpening, and exactly these images both rectified and synchronised.
+    void checkSiteOutput(const SceneFixture& ground, const std::string& site,
+                         const std::vector<std::string>& panSharpened,
+                         const std::vector<std::string>& orthoImages) const
+    {
+        // The test opens the results itself, and GDALOpen() finds no driver until they are
+        // registered in this process.
+        GDALAllRegister();
+        // names() throws for a folder that does not exist, so the folders have to be right
+        // before their contents are listed.
+        ASSERT_EQ(names("OUT"), std::vector<std::string>{site});
+        ASSERT_EQ(names("OUT/" + site),
+                  (std::vector<std::string>{"AutoSync", "PanSharpen", "Rectification"}));
+        EXPECT_EQ(names("OUT/" + site + "/PanSharpen"), panSharpened);
+        EXPECT_EQ(names("OUT/" + site + "/Rectification"), orthoImages);
+        EXPECT_EQ(names("OUT/" + site + "/AutoSync"), orthoImages);
+        for (const std::string& image : orthoImages)
+        {
+            SCOPED_TRACE(image);
+            checkMarksInPlace(ground, folder.native("OUT/" + site + "/AutoSync/" + image));
+        }
+    }
+
+    // For a run of the QuickBird product that ended before its pan-sharpening was complete: no
+    // later step may have left a pan-sharpened image.
+    void checkNoPanSharpenedResult() const
+    {
+        for (const char* step : {"Rectification", "AutoSync"})
+        {
+            const std::string image = std::string("OUT/Site1/") + step + "/20100101_QBI_orps_7.tif";
+            EXPECT_FALSE(std::filesystem::exists(folder.native(image))) << image;
+        }
+    }
+
     // First of the members, as the initialiser of appData uses it, and so also the last to be
     // destroyed, after the environment is restored.
     ScratchFolder folder;
@@ -159,29 +229,21 @@
     EXPECT_NE(text.find("Determined sensor: WorldView1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Determined sensor: GeoEye\n"), std::string::npos) << text;
 
-    // The output is grouped by site, and the site's name is that of the folder that holds the
-    // products.
-    EXPECT_EQ(names("OUT"), std::vector<std::string>{"Site1"});
-    EXPECT_EQ(names("OUT/Site1"),
-              (std::vector<std::string>{"AutoSync", "PanSharpen", "Rectification"}));
     // Each pan-sharpened image has its RPC file beside it in the form of its own family, because
     // the rectification reads the image with that RPC.
-    EXPECT_EQ(names("OUT/Site1/PanSharpen"),
-              (std::vector<std::string>{"20100101_QBI_rawps_7.RPB", "20100101_QBI_rawps_7.tif",
-                                        "20100303_GE1_rawps_9.tif",
-                                        "20100303_GE1_rawps_9_rpc.txt"}));
+    const std::vector<std::string> panSharpened = {
+        "20100101_QBI_rawps_7.RPB", "20100101_QBI_rawps_7.tif", "20100303_GE1_rawps_9.tif",
+        "20100303_GE1_rawps_9_rpc.txt"};
     // Five images from three products: PAN and pan-sharpened for QuickBird and GeoEye, PAN alone
     // for WorldView-1. The list is in sorted order, as names() returns it, and the lower-case wv1
     // is kept from the folder name.
     const std::vector<std::string> orthoImages = {
         "20100101_QBI_orpan_7.tif", "20100101_QBI_orps_7.tif", "20100202_wv1_orpan_8.tif",
         "20100303_GE1_orpan_9.tif", "20100303_GE1_orps_9.tif"};
-    EXPECT_EQ(names("OUT/Site1/Rectification"), orthoImages);
-    EXPECT_EQ(names("OUT/Site1/AutoSync"), orthoImages);
-
-    // The test opens the results itself, and GDALOpen() finds no driver until they are registered
-    // in this process.
-    GDALAllRegister();
+    // The output is grouped by site, and the site's name is that of the folder that holds the
+    // products.
+    checkSiteOutput(ground, "Site1", panSharpened, orthoImages);
+
     for (const std::string& image : orthoImages)
     {
         SCOPED_TRACE(image);
@@ -191,38 +253,6 @@
         EXPECT_EQ(epsgOf(ortho), 32632);
         EXPECT_EQ(GDALGetOverviewCount(GDALGetRasterBand(ortho, 1)), 0);
         GDALClose(ortho);
-
-        const std::string synced = folder.native("OUT/Site1/AutoSync/" + image);
-        GDALDatasetH dataset = GDALOpen(synced.c_str(), GA_ReadOnly);
-        ASSERT_NE(dataset, nullptr);
-        EXPECT_EQ(epsgOf(dataset), 32632);
-        double gt[6] = {};
-        ASSERT_EQ(GDALGetGeoTransform(dataset, gt), CE_None);
-        const int width = GDALGetRasterXSize(dataset);
-        const int height = GDALGetRasterYSize(dataset);
-        GDALClose(dataset);
-        int checked = 0;
-        for (const SceneFixture::Spot& marker : ground.getMarkers())
-        {
-            // Where the master shows the mark, the synchronised image must show it too.
-            const double column = (marker.x - gt[0]) / gt[1] - 0.5;
-            const double row = (marker.y - gt[3]) / gt[5] - 0.5;
-            // Marks outside the image or near its edge are left out. The margin of 20 is twice the
-            // 10 given to spotCentre(), so the search stays inside the picture.
-            if (column < 20 || row < 20 || column > width - 20 || row > height - 20)
-                continue;
-            double foundColumn = 0.0;
-            double foundRow = 0.0;
-            ASSERT_TRUE(TESTING::spotCentre(synced, column, row, 10, foundColumn, foundRow))
-                << marker.x << " " << marker.y;
-            // The distance counts, not each axis alone: 0.8 off in both directions gives about
-            // 1.13 and fails.
-            EXPECT_LT(std::hypot(foundColumn - column, foundRow - row), 1.0)
-                << marker.x << " " << marker.y << ": " << foundColumn << " " << foundRow;
-            ++checked;
-        }
-        // Without a lower limit the test would pass when every mark had been skipped.
-        EXPECT_GE(checked, 4);
     }
 }
 
@@ -278,6 +308,8 @@
         const ScopedEnvironment binPath("ERDAS_BIN_PATH", folder.native("bin"));
         const ProcessResult killed = run({siteFolder + "/20100101_QBI_RAW_7"}, settings);
         ASSERT_NE(killed.status, 0) << killed.err;
+        // So the pan-sharpened result found at the end is the work of the second run.
+        checkNoPanSharpenedResult();
     }
     // The work folder and the folder of the model's parameter file, named after the killed run.
     const std::vector<std::string> left = names("tmp");
@@ -297,6 +329,9 @@
     EXPECT_EQ(rerun.status, 0) << rerun.err << protocol();
     // Empty means that the second run removed the folders of the killed one and also its own.
     EXPECT_EQ(names("tmp"), std::vector<std::string>{});
+    // The output is complete and in place, as if no run had been killed before.
+    checkSiteOutput(ground, "Site1", {"20100101_QBI_rawps_7.RPB", "20100101_QBI_rawps_7.tif"},
+                    {"20100101_QBI_orpan_7.tif", "20100101_QBI_orps_7.tif"});
 }
 
 TEST_F(DalvWorkflowRun, PanSharpeningFailuresNameTheModelersReason)
@@ -377,6 +412,8 @@
         // The German word for process must not appear: the failure is to be reported in English
         // throughout.
         EXPECT_EQ(text.find("Prozess"), std::string::npos) << text;
+        // A failure that is reported must not come with a result that looks finished.
+        checkNoPanSharpenedResult();
     }
     // Comes after the loop, so the first case has been checked in full even where the second
     // cannot run.
